The parameters window tests cover closing the window mainly for the sake of its rectangle. They do not check that the next window shows earlier edits, or what changed in the parameters while no window was open. A table that reopened with old names or missing rows, or that never heard the hub again, could slip through. Please cover reopening properly: edited cells and their enabled state, the stored initial value, parameters created, freed or made read-only in between, and a change from another thread. Tests should also not be left holding pointers to a window they have closed.

The closing test frees the window's patcher by hand, drains the queue and checks that `hub()->window` is null. It then reads the shared rectangle and expects a width of 600 and a height of 250. That is a sound test of the rectangle, but it says little about what the second window contains. A user who closes the parameters window and opens it again cares far more about the cells than about the size.

The design makes this worth pinning down. Edits go to the parameter's record, and the data view asks its client for each cell instead of keeping contents. A second window should therefore show exactly what the first one left, plus whatever happened to the records in between. It is a new window object with a new box and a new data view, so its rows, its enabled cells and its link to the hub's notices all have to be set up a second time. Nothing in the closing test's rectangle checks would fail if one of these went wrong.

The fixture also has an awkward spot here. The comment in `show()` admits that after a close, `window`, `box` and `dv` point at freed objects until `show()` runs again. With one closing test that is tolerable. With several tests that close a window in the middle and go on working, it becomes easy to call a cell helper at the wrong moment and read freed memory, which may even appear to succeed.

So I begin with a fixture helper, `closeWindow()`. It takes over the steps the closing test does by hand: it frees the patcher directly, as a user's close does, drains the queue and expects the hub to have forgotten the window. Then it sets the three members to null. That expectation moves from the test into the helper and is not lost: the closing test still runs it, and every other test that closes a window runs it too.

I considered leaving the members alone and repeating the two closing lines in each new test. That would copy the explanation of why the patcher is freed directly, and it would keep the dangling pointers. I also considered closing the window through the hub, but then the hub would already know that its window is going. The interesting case is the one where it has to find out by itself.

Two comments become false once the members are cleared: the one in `show()` and the one in the closing test that says the members still point at the closed window. Both need new wording. The summary at the top of the file should mention reopening as well, since it lists what the tests cover.

The first new test concerns edits. It renames the Int parameter to "depth", sets its modulation mode to Absolute and its unit style to Custom, and gives the Enum's box the scripting name "osc". After closing and reopening, the rows should read gain, depth, mode, state, sample, and each edited cell should show its new text. These columns cover values kept in the record and, with the scripting name, one that belongs to the owner's box.

Texts alone would not be enough, because whether a cell is enabled is a separate answer that the view keeps per cell. With Absolute set, the Mod Range cell should be enabled, and with Custom set, the Custom Units cell should be. In the first window an edit brings this about. In the second window no edit has happened, so it has to follow from the records when the rows are filled. Checking both cells after reopening covers that path.

The stored initial value gets its own sequence, with numbers that keep the two values apart. The Float is set to 0.5, then choice 3 of the tool column turns initial values on and takes that 0.5, and then the Float is set to 0.25. After reopening, the value cell should read "0.25", and the tool menu should offer "Set to Initial Value" without the star that marks a disabled item. Choice 2 in the new window should then bring the owner's value back to 0.5. If the stored value had followed the current one, the owner would stay at 0.25 and the check would fail. This step also shows that an edit made in the second window reaches the owner.

The second new test is about changes made while no window is open. It starts with rows a and b, closes the window, frees a, creates c, marks b as read-only, and lets the hub gather and swap. The next window should list b and c. The range cell of b should be grey, not editable and disabled, while the same cell of c is editable and enabled. Before the close I also check that b's range cell is enabled, so the later result is a real change and not a state that was there all along.

That test ends by creating d with the second window open and no further gather. The rows should become b, c, d. The row can only come from a notice, so this shows that the new table listens to the hub, and the exact list also rules out a row that is added twice. I keep the orders rising in the sequence of creation, so the expected list does not depend on any subtlety of sorting.

The thread test gains a similar ending. At present it sets the exponent to 3.0 on another thread and expects the cell to read "3." after the queue has run. With the present lines it stops there, so a change that arrives with no table to tell is never tried. With the new lines the window is closed, another thread sets 4.0, and the queue is drained. The hub should still have no window, since a notice must not open one, and the next window should read "4.". Joining the thread before anything is read keeps the check free of a race, as in the first half.

I leave a few things out on purpose. Whether a sort direction or a column width survives a close is a design question that I would have to check first, so I do not pin it down. I also do not close the window while a refresh is still queued. That is a case about the order of clean-up, not about what the next window shows.

The expectations rest on behaviour that the existing tests probably establish for a single window, such as the read-only rules and the number format, and I carry them across a close and a reopen. Only the tests are affected, and the window's own code needs no alteration. If one of the new checks fails, it points at state that was kept in the closed table instead of in the record.

@@ -4,7 +4,8 @@
 // columns of the table; cell texts, values, menus, editability, grey text and
 // the enabled cells of Float, Int, Enum, Blob and File records; edits reaching
 // the records and their owners; the tool column's choices; the "#" sort in
-// both directions; rows following the hub's notices; and the rows drawn into
+// both directions; rows following the hub's notices; a window opened again,
+// with the earlier edits and what changed meanwhile; and the rows drawn into
 // an image (the tool column's circle, grey text in a Blob row's Range); the
 // clues of every column header and cell, found in the shipped clues file.
 #include <gtest/gtest.h>
@@ -79,12 +80,23 @@
         // The window is asked for by message, as a user of the hub would do it, so the hub's path
         // to the opener is tested along with the window itself.
         object_method(hub(), gensym("show_window"));
-        // All three pointers are read afresh on every call. After a window has closed, the old
-        // ones point at freed objects until show() runs again.
+        // All three pointers are read afresh on every call, because a window opened after
+        // closeWindow() has a box and a data view of its own.
         window = hub() ? hub()->window : nullptr;
         box = param_hub_window_getbox(window);
         dv = param_hub_windata_getdataview(box);
         return window;
+    }
+    // Closes the window as the user does. The patcher is freed directly, not through the hub, so
+    // the hub has to learn from elsewhere that its window is gone and must not keep a pointer to
+    // it.
+    void closeWindow()
+    {
+        object_free(param_hub_window_getpatcher(window));
+        drainQueue();
+        EXPECT_EQ(hub()->window, nullptr) << "the hub forgets the window";
+        // The objects behind these are freed, so no test may reach them before the next show().
+        window = box = dv = nullptr;
     }
     std::string text(const char* col, t_param_object* r)
     {
@@ -280,18 +292,14 @@
     ASSERT_NE(view, nullptr);
     t_rect moved = {120, 140, 600, 250};
     patcherview_set_rect(view, &moved);
-    // The patcher is freed directly, not through the hub, so the hub has to learn from elsewhere
-    // that its window is gone and must not keep a pointer to it.
-    object_free(param_hub_window_getpatcher(window));   // the user closes it
-    drainQueue();
-    EXPECT_EQ(hub()->window, nullptr) << "the hub forgets the window";
+    closeWindow();
     double rect[4];
     param_hub_window_getrect(rect);
     EXPECT_EQ(rect[2], 600) << "a view without a window keeps its size (the display test checks the place)";
     EXPECT_EQ(rect[3], 250);
 
-    // The members window, box and dv still point at the closed window up to this call, which
-    // replaces them with the new one's.
+    // The members window, box and dv are null up to this call, which fills them with the new
+    // window's.
     ASSERT_NE(show(), nullptr);
     t_rect again {};
     ASSERT_EQ(patcherview_get_rect(jpatcher_get_firstview(param_hub_window_getpatcher(window)), &again), 0);
@@ -543,6 +551,44 @@
     EXPECT_DOUBLE_EQ(boxes[0]->value, 0.75);
 }
 
+// What an edit did is kept by the record and its owner, not by the table, so
+// a window opened later shows it and goes on from there.
+TEST_F(ParamWindow, EditsAreStillThereInTheNextWindow)
+{
+    fiveTypes();
+    ASSERT_NE(show(), nullptr);
+    set("parameter_longname", r(1), {sym("depth")});
+    set("parameter_modmode", r(1), {sym("Absolute")});
+    set("parameter_unitstyle", r(1), {sym("Custom")});
+    set("parameter_scriptname", r(2), {sym("osc")});
+    // Item 3 turns initial values on and stores the 0.5. The value then moves on to 0.25, so the
+    // stored value and the current one can be told apart in the next window.
+    set("parameter_mval", r(0), {num(0.5)});
+    set("tool", r(0), {num(3)});
+    set("parameter_mval", r(0), {num(0.25)});
+    closeWindow();
+
+    ASSERT_NE(show(), nullptr);
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"gain", "depth", "mode", "state", "sample"}));
+    struct Cell { size_t row; const char *col, *text; };
+    for (auto [row, col, want] : std::initializer_list<Cell>{
+             {0, "parameter_mval", "0.25"},
+             {1, "parameter_longname", "depth"},
+             {1, "parameter_modmode", "Absolute"},
+             {1, "parameter_unitstyle", "Custom"},
+             {2, "parameter_scriptname", "osc"}}) {
+        EXPECT_EQ(text(col, r(row)), want) << row << " " << col;
+    }
+    // No edit has run the rules in this window, so these two follow from the records alone.
+    EXPECT_EQ(enabled("parameter_modrange", r(1)), 1);
+    EXPECT_EQ(enabled("parameter_units", r(1)), 1);
+    EXPECT_EQ(menu("tool", r(0)),
+              (std::vector<std::string>{"Reveal in Patcher", "-*", "Set to Initial Value", "Update Initial Value"}));
+    set("tool", r(0), {num(2)});
+    EXPECT_DOUBLE_EQ(boxes[0]->value, 0.5) << "the initial value stored from the first window";
+    EXPECT_EQ(text("parameter_mval", r(0)), "0.5");
+}
+
 // The Scripting Name column is the owner's box's scripting name: an edit
 // renames the box, and with linked names the long name follows, unique in the
 // patcher and under its new name in the naming table.
@@ -612,6 +658,34 @@
     gatherAndSwap();
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"a"})) << "pruned: its row goes";
     (void)a;
+}
+
+TEST_F(ParamWindow, TheNextWindowShowsWhatChangedWhileNoneWasOpen)
+{
+    PvalBox* a = param({"a", PARAM_TYPE_FLOAT, 1, 0, false});
+    PvalBox* b = param({"b", PARAM_TYPE_FLOAT, 2, 0, false});
+    gatherAndSwap();
+    ASSERT_NE(show(), nullptr);
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(enabled("parameter_range", rec(b)), 1);
+    closeWindow();
+
+    // One parameter goes, one comes and one turns read-only, with no table there to be told.
+    object_free(a);
+    PvalBox* c = param({"c", PARAM_TYPE_INT, 3, 0, false});
+    rec(b)->readonly = 1;
+    gatherAndSwap();
+    ASSERT_NE(show(), nullptr);
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(editable("parameter_range", rec(b)), 0);
+    EXPECT_TRUE(grey("parameter_range", rec(b)));
+    EXPECT_EQ(enabled("parameter_range", rec(b)), 0);
+    EXPECT_EQ(editable("parameter_range", rec(c)), 1);
+    EXPECT_EQ(enabled("parameter_range", rec(c)), 1);
+
+    // No gather follows here, so the row can only come from a notice to the new table.
+    param({"d", PARAM_TYPE_FLOAT, 4, 0, false});
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"b", "c", "d"})) << "the new table hears the hub";
 }
 
 TEST_F(ParamWindow, RowsAreDrawnWithTheToolCircleAndGreyCells)
@@ -703,6 +777,15 @@
     drainQueue();   // the box's refresh runs here
     EXPECT_EQ(text("parameter_exponent", gain), "3.");
     EXPECT_EQ(enabled("parameter_range", gain), 1);
+
+    // The same with no table to tell: the change waits in the record for the next window.
+    closeWindow();
+    std::thread later([gain] { object_attr_setfloat(gain, gensym("parameter_exponent"), 4.0); });
+    later.join();
+    drainQueue();
+    EXPECT_EQ(hub()->window, nullptr) << "a notice opens no window";
+    ASSERT_NE(show(), nullptr);
+    EXPECT_EQ(text("parameter_exponent", gain), "4.");
 }
 
 TEST_F(ParamWindow, WithoutTheOpenerTheHubSaysTheWindowIsMissing)
